The tests for the library state resets prove less than their names promise. The slot test looks at a table nobody has used, no test has a device open outside slot 0, and buffer contents are checked by single bytes. A reset that forgot slot 5, or wiped a response area, could pass. The resets should be tested from a table in use, with handles open in every slot and also behind free slots, and with whole exchange areas compared. The table-only reset should also be shown to keep the remaining callbacks and the direct counter.

The weakness is in the starting state of these tests. AfterResetEverySlotIsFreeWithItsOwnBuffer begins directly with its loop over kSlotCount slots and never puts anything into the table first. The fixture's SetUp calls ResetToLoadState, so a reset has run, but normally over a table that was already empty. Fields such as deviceType and identity would then read as zero whether or not the reset clears them.

The load-state test goes further, because it attaches a device and has DeviceIsReady open it. That is still a single device, and the slot check after the reset is EXPECT_FALSE(SlotIsOpen(Slot0())). The handle counts that should fall to zero therefore only ever speak for one slot, although the table has ten.

Buffer contents have the same problem on a smaller scale. ResetKeepsExchangeBufferContents marks request[7] of buffer 3 with 0x5A, and the load-state test marks response[9] of buffer 0 with 0xA5. Two bytes stand for ten buffers with two areas of kExchangeAreaSize bytes each.

A concrete case shows the cost. Suppose ResetToLoadState released slot 0 only. Under the present lines one device is open, the reset closes it, bus.OpenFiles() gives 0 and the test passes. With all ten slots filled first, OpenFiles() is 10 before the reset and 9 after it, so the same expectation of 0 fails.

A second case concerns the buffers. If ResetDeviceTable zeroed the response area of buffer 3, the present test would still read 0x5A from request[7] and pass. When each area is filled with its own value, that response area holds 0xA3 throughout before the reset, and a comparison of the whole area finds the zeros. Distinct values per buffer and per area also expose a swap or a copy between buffers, which one shared fill byte would hide.

To fill the table I need a way to occupy any slot. I could attach ten devices and let DeviceIsReady scan, but the header only promises that the first device lands in slot 0. What the scan does with the rest would become a hidden assumption of a reset test. I prefer to open each device through the simulated bus with OpenDeviceFile and UsbInitialize and to store the handles in the slot directly. This also lets me choose which slots are open, which a scan cannot do.

The handles have to be real ones from the bus. Made-up numbers would make the slots look open, but OpenFiles() and OpenUsbHandles() would not count them, so nothing would prove their release. Each occupied slot therefore gets a device of its own, the four fixed pipe ids, a type, an identity and a path. If releasing a slot touches its pipes, it then meets valid ids. I also raise openCount and the device list's count, so that the zeros expected for them afterwards have to come from the reset.

The loop that checks a free table is already right, and two more tests need it. I turn it into the function ExpectTableFree and leave its checks as they are. The slot test calls it once for the table the fixture hands over, so the present coverage stays, and once more after all ten slots have been occupied and reset. Between the two calls it asserts that ten files and ten USB handles really are open, because a failed setup would otherwise make the second check empty.

Gaps in the table deserve a case of their own. A release loop that stops at the first free slot, or that runs only as far as openCount, handles a full table correctly. With only slot 4 and the last slot open, openCount is 2 and slot 0 is free, so both kinds of loop would leave handles behind. The declaration of ResetDeviceTable promises that every slot ends up free and that the handles of a slot still open are released first, so this expectation rests on a stated contract.

The load-state test keeps its order. DeviceIsReady runs first, while the bus holds one device, and only then are slots 1 to 9 occupied. This way the readiness check still works on a single device, and its highSpeed assertion means what it did before. After the reset the test checks the whole table in addition to slot 0, and it compares all the exchange areas where it now compares one byte.

ResetDeviceTableLeavesTheLibraryValues has a different hole. Its comment speaks of counters, speed and callbacks, yet among the registered values it sets and checks only the progress callback. I also register the device-list callback, the transfer progress callback and the callback lock value, and I advance directSequenceCounter by numbering one frame. I read that counter before the reset and assert that it is not zero, so the later comparison can tell a kept value from a cleared one.

That extra frame must not disturb the abandoned 0x41, since numbering a frame makes its sequence byte awaited again. The direct counter starts from 0 after the fixture's reset, so the frame uses a byte far from 0x41, and the later Take(0x41) should still return true. The additional callbacks need no cleanup in the test, because the fixture's TearDown runs ResetToLoadState.

The ClearExchangeAreas test has good edge checks at 16383 and 16384, and I keep them all. It never looks at response[0], however, nor at request[32767], and it does not look at any other buffer. A clear that began at response[1] would pass today, but comparing indices 0 to 16383 of the response against 0 would meet the 0xDD left at index 0. I add whole-range comparisons for both areas of buffer 0, and I check that buffers 1 to 9 keep their marks.

The range comparison uses std::all_of with a half-open range, so 16384 serves both as the end of the cleared part and as the start of the kept part. I wrap it in EXPECT_TRUE with the buffer index in the message, because a separate expectation for every byte of twenty areas would bury a failure in output. The library itself does not change. The checks follow its declared behaviour, so they should pass as it stands, although the clearing of identity and path in a used slot is something I infer from the reset contract and still have to confirm by running the tests.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/device_table.h"
 #include "support/frame_numbering.h"
@@ -12,11 +14,32 @@
 namespace korvane {
 namespace {
 
-using LibraryStateReset = testing::SimFixture;
+// Whether the bytes of `area` from index `from` up to, but not including, `to` all are `value`.
+bool AreaHolds(const uint8_t* area, int from, int to, uint8_t value) {
+  return std::all_of(area + from, area + to, [value](uint8_t byte) { return byte == value; });
+}
+
+// Fills every exchange area with a value of its own, so that a wiped area shows as well as one
+// that was swapped with another or copied over it.
+void MarkExchangeBuffers() {
+  for (int i = 0; i < kSlotCount; ++i) {
+    std::memset(Library().exchangeBuffers[i].request, 0x10 + i, kExchangeAreaSize);
+    std::memset(Library().exchangeBuffers[i].response, 0xA0 + i, kExchangeAreaSize);
+  }
+}
+
+// The buffers from `first` on still hold what MarkExchangeBuffers wrote.
+void ExpectMarksKept(int first) {
+  for (int i = first; i < kSlotCount; ++i) {
+    const ExchangeBuffer& buffer = Library().exchangeBuffers[i];
+    EXPECT_TRUE(AreaHolds(buffer.request, 0, kExchangeAreaSize, static_cast<uint8_t>(0x10 + i))) << i;
+    EXPECT_TRUE(AreaHolds(buffer.response, 0, kExchangeAreaSize, static_cast<uint8_t>(0xA0 + i))) << i;
+  }
+}
 
 // Slot i must point at exchange buffer i. The buffers live outside the slots, so a reset that
 // cleared the pointer or shared one buffer would let two devices overwrite each other's frames.
-TEST_F(LibraryStateReset, AfterResetEverySlotIsFreeWithItsOwnBuffer) {
+void ExpectTableFree() {
   for (int i = 0; i < kSlotCount; ++i) {
     const DeviceSlot& slot = Library().deviceTable.slots[i];
     EXPECT_EQ(slot.usbHandle, UsbHandle::Invalid) << i;
@@ -30,12 +53,46 @@
   EXPECT_EQ(Library().deviceList.count, 0);
 }
 
+class LibraryStateReset : public testing::SimFixture {
+ protected:
+  // Opens a device of its own into slot `index`, without the library's scan, so that a test can
+  // choose which slots are in use. The handles are real ones, which the bus counts.
+  void OccupySlot(int index) {
+    const std::string path = bus.InterfacePath(Attach(testing::kLoggerProductId, nullptr));
+    DeviceSlot& slot = Library().deviceTable.slots[index];
+    slot.fileHandle = bus.OpenDeviceFile(path.c_str());
+    ASSERT_TRUE(Succeeded(bus.UsbInitialize(slot.fileHandle, &slot.usbHandle))) << index;
+    slot.deviceType = static_cast<uint8_t>(DeviceType::Type2);
+    slot.inPipe = kResponsePipe;
+    slot.outPipe = kRequestPipe;
+    slot.inPipe2 = kDataPipe;
+    slot.outPipe2 = kSecondOutPipe;
+    slot.present = 1;
+    std::memset(slot.identity, 0x30 + index, kIdentitySize);
+    std::memcpy(slot.devicePath, path.c_str(), path.size() + 1);
+    ++Library().deviceTable.openCount;
+    ++Library().deviceList.count;
+  }
+};
+
+TEST_F(LibraryStateReset, AfterResetEverySlotIsFreeWithItsOwnBuffer) {
+  // First the table as the fixture's own reset leaves it, then one that was in use throughout.
+  ExpectTableFree();
+  for (int i = 0; i < kSlotCount; ++i) OccupySlot(i);
+  ASSERT_EQ(bus.OpenFiles(), kSlotCount);
+  ASSERT_EQ(bus.OpenUsbHandles(), kSlotCount);
+  Library().ResetDeviceTable();
+  EXPECT_EQ(bus.OpenFiles(), 0);
+  EXPECT_EQ(bus.OpenUsbHandles(), 0);
+  ExpectTableFree();
+}
+
 TEST_F(LibraryStateReset, ResetKeepsExchangeBufferContents) {
-  // A byte in a buffer other than the first is marked, so a reset that wiped any part of buffer
-  // 3's request holding it would show.
-  Library().exchangeBuffers[3].request[7] = 0x5A;
-  Library().ResetDeviceTable();
-  EXPECT_EQ(Library().exchangeBuffers[3].request[7], 0x5A);
+  // Every slot is open, so a reset that wiped a buffer while releasing its slot would show too.
+  for (int i = 0; i < kSlotCount; ++i) OccupySlot(i);
+  MarkExchangeBuffers();
+  Library().ResetDeviceTable();
+  ExpectMarksKept(0);
 }
 
 TEST_F(LibraryStateReset, ResetReleasesTheHandlesOfAnOpenSlot) {
@@ -47,6 +104,19 @@
   Library().ResetDeviceTable();
   EXPECT_EQ(bus.OpenFiles(), 0);
   EXPECT_EQ(bus.OpenUsbHandles(), 0);
+}
+
+// A reset that stopped at the first free slot, or went only as far as openCount says, would leave
+// the handles of these two slots open.
+TEST_F(LibraryStateReset, ResetReleasesOpenSlotsBehindFreeOnes) {
+  OccupySlot(4);
+  OccupySlot(kSlotCount - 1);
+  ASSERT_EQ(bus.OpenFiles(), 2);
+  ASSERT_EQ(bus.OpenUsbHandles(), 2);
+  Library().ResetDeviceTable();
+  EXPECT_EQ(bus.OpenFiles(), 0);
+  EXPECT_EQ(bus.OpenUsbHandles(), 0);
+  ExpectTableFree();
 }
 
 void KORVANE_CALL TransferSink(uint32_t, uint32_t) {}
@@ -61,6 +131,9 @@
   Attach(testing::kLoggerProductId, nullptr);
   ASSERT_NE(DeviceIsReady(), 0);
   ASSERT_EQ(library.highSpeed, 1);
+  // The readiness check has opened slot 0; the other slots are filled behind it.
+  for (int i = 1; i < kSlotCount; ++i) OccupySlot(i);
+  ASSERT_EQ(bus.OpenFiles(), kSlotCount);
   // Moves the counter away from zero, so that the zero expected after the reset can come only from
   // the reset. The same reason stands behind each value set up to the reset below.
   NumberFramesUntil(0x42);
@@ -72,13 +145,14 @@
   DllRcvCallBack(ListSink);
   SetCallbackCriticalSection(5);
   KorvaneTransferProgressCallBack(TransferSink);
-  library.exchangeBuffers[0].response[9] = 0xA5;
+  MarkExchangeBuffers();
 
   library.ResetToLoadState();
 
   EXPECT_EQ(bus.OpenFiles(), 0);
   EXPECT_EQ(bus.OpenUsbHandles(), 0);
   EXPECT_FALSE(SlotIsOpen(Slot0()));
+  ExpectTableFree();
   EXPECT_EQ(library.highSpeed, 0);
   EXPECT_EQ(library.sequenceCounter, 0);
   EXPECT_EQ(library.directSequenceCounter, 0);
@@ -94,7 +168,7 @@
   EXPECT_FALSE(library.updateJob.Held());
   EXPECT_EQ(library.updateJob.worker, ThreadHandle::Invalid);
   EXPECT_EQ(library.updateJob.stopEvent, EventHandle::Invalid);
-  EXPECT_EQ(library.exchangeBuffers[0].response[9], 0xA5);
+  ExpectMarksKept(0);
 }
 
 // The table-only reset, as a failed readiness check makes it, leaves the
@@ -106,6 +180,13 @@
   NumberFramesUntil(0x42);
   library.abandonedAnswers.Abandon(0x41);
   ReflashStatusCallBack(ProgressSink);
+  DllRcvCallBack(ListSink);
+  SetCallbackCriticalSection(5);
+  KorvaneTransferProgressCallBack(TransferSink);
+  uint8_t scratch[8];
+  BuildSequencedFrame(scratch, 0x07, {}, library.directSequenceCounter, library.abandonedAnswers);
+  const uint8_t directCounter = library.directSequenceCounter;
+  ASSERT_NE(directCounter, 0);
 
   library.ResetDeviceTable();
 
@@ -115,6 +196,10 @@
   // before the table was reset can still be told from a current one.
   EXPECT_EQ(library.sequenceCounter, 0x42);
   EXPECT_TRUE(library.abandonedAnswers.Take(0x41));
+  EXPECT_EQ(library.directSequenceCounter, directCounter);
+  EXPECT_EQ(library.deviceListCallback.load(), &ListSink);
+  EXPECT_EQ(library.callbackLockValue.load(), 5u);
+  EXPECT_EQ(library.transferProgressCallback.load(), &TransferSink);
   EXPECT_EQ(library.progressCallback.load(), &ProgressSink);
   // Takes the callback out again, since the table reset has just been shown to leave it in place.
   ReflashStatusCallBack(nullptr);
@@ -124,6 +209,7 @@
 // index 16383 is the last one cleared and 16384 the first one kept, in the request as in the
 // response.
 TEST_F(LibraryStateReset, ClearExchangeAreasClearsOnlyTheFirstHalves) {
+  MarkExchangeBuffers();
   std::memset(Buffer0().request, 0xEE, kExchangeAreaSize);
   std::memset(Buffer0().response, 0xDD, kExchangeAreaSize);
   ClearExchangeAreas(Buffer0());
@@ -133,6 +219,12 @@
   EXPECT_EQ(Buffer0().response[16383], 0);
   EXPECT_EQ(Buffer0().response[16384], 0xDD);
   EXPECT_EQ(Buffer0().response[32767], 0xDD);
+  EXPECT_TRUE(AreaHolds(Buffer0().request, 0, 16384, 0));
+  EXPECT_TRUE(AreaHolds(Buffer0().request, 16384, kExchangeAreaSize, 0xEE));
+  EXPECT_TRUE(AreaHolds(Buffer0().response, 0, 16384, 0));
+  EXPECT_TRUE(AreaHolds(Buffer0().response, 16384, kExchangeAreaSize, 0xDD));
+  // The buffers of the other slots are not touched.
+  ExpectMarksKept(1);
 }
 
 void KORVANE_CALL ProgressSink(int32_t) {}
